The whole-program benchmark judges its figures against targets, but the verdicts are scattered through the output and a completed run exits 0 even when a target is missed. A script therefore cannot tell a good run from a bad one. A completed run should end with a list of its targets, each with its figure and verdict. With `--targets require` it should exit 3 when any is not met, while `report`, the default, keeps exit 0. A target with nothing measured behind it, such as a hot-key median without samples, must not count as met.

The benchmark already knows what it wants from the trainer, but it only says so in passing. `measure_cpu` ends with a line of yes and no answers, `measure_keys` ends with "met" or "MISSED", and `measure_focus_rule` does the same for the change in the median. Each verdict is computed inside a `printf` argument and is gone afterwards. Nothing in the program holds on to it.

The effect shows at the end of `run`. After `measure_focus_rule` it returns 0, whatever was printed, and the attached branch returns 0 straight after `measure_cpu`. The only failure visible there is the 1 returned when `check_full_load` names parts that no longer act. So a script that starts the benchmark has to search the text for "MISSED" and for the right "no" in a line that holds several answers.

A concrete run makes this plain. Suppose `trainer_stat` is 1.40, `trainer_fine` is 1.38 and `floor_fine` is 0.60, and the key figures are good. Today the CPU line says "no" for the 1% question and "no" for the schedstat ratio, which is 2.3, and the program still exits 0. With the new lines the closing list shows those two targets as MISSED and the other three as met, then says "3 of 5 met". The exit status is 3 under `--targets require` and 0 otherwise.

There is a second weakness in the verdicts themselves. `measure_keys` decides on `trainer.median_ms < 10.0` alone. `LatencySummary` starts with a median of 0 and counts missed presses separately, so a round in which no press had any effect probably leaves the median at 0. Zero is under 10, and the line then says "met" for hot keys that do not work at all. An exit status built on that verdict would be worse than none.

The comparison in `measure_focus_rule` inherits the same flaw. If the first median is 4.20 ms and the second round has no samples, the difference comes out as -4.20 ms, which satisfies `<= 1.0` and prints "met". In the new code both rounds must have samples before the difference is judged, and otherwise the verdict reads NOT MEASURED. This is why `measure_keys` has to return the whole `LatencySummary` instead of the bare median: the caller needs `samples` as well.

I introduce a small `Target` record that keeps "there is a figure" and "the figure is good enough" as two separate fields. `met()` needs both, and `verdict()` gives one of three texts. `Targets::note` stores the record and returns its verdict, and the two hot-key lines print what `note` returns. The text beside those figures and the text in the closing list therefore come from one decision and cannot drift apart.

The simplest alternative is a plain counter of missed targets that is raised at each `printf`. It would be enough for the exit status, but a failing run would then end with a bare number, and the reader would have to scroll back to find which figure was responsible. Keeping the name, the figure, the unit and the wanted value costs a few lines and makes the end of the output useful on its own. It also serves people who never pass the new option.

For the CPU targets I have to choose which measurement decides. The 1% target uses `trainer_stat`, as the present line does. The ratio target uses the schedstat figures. The stat values come in clock ticks, and when both sides are a small share of a core, one tick on the floor's side can move the ratio noticeably. The printed line keeps both answers exactly as it has them now, so nobody loses the coarse one, and the closing list names the measurement it relies on.

The ratio needs its own guard. If `floor_fine` were 0, the present table prints a ratio of 0.00, and `trainer_fine <= 2.0 * floor_fine` is true when the trainer's figure is 0 as well. That should not happen with a working floor loop, but such a ratio says nothing, so the target is marked as measured only when `floor_fine` is above 0. I leave the "under 2%" answer out of the list, because I treat it as extra information and not as a target.

The two loads have different targets. Under full load the list holds the 1% limit, the ratio, two hot-key medians and the difference between them, which makes five. With the trainer only attached, just the ratio applies, so `measure_cpu` notes the 1% target only when `load` is `Load::full`. Both ways of completing a run go through `Targets::finish`, and the attached run gets its list and status in the same manner.

Changing the exit status for everybody would be the blunt solution, and I avoid it. A script that calls the benchmark today may stop at the first nonzero status, and on a busy machine a missed target is quite possible. The options come in name and value pairs, so I follow the form of `--load` with two accepted words and a message for any other value. `report` is the default and leaves the status of a completed run at 0.

The new status is 3, so that it stays distinct from the 1 for a full load that no longer acts. A caller can then tell a slow trainer from a broken measurement. In that earlier case `run` still returns before the hot keys are measured, and no list is printed, since three of the five targets would be absent. The statuses are written down in the comment at the top next to the option, because a script's author looks there first.

Some presses may be missed while others succeed. I do not turn that into a failure: the median is taken over the samples there are, and the table continues to show the missed count beside them. Deciding how many missed presses are too many would be a new target, and the benchmark has none today. The callers' side still has to be checked in one respect, namely whether the script that starts this program passes unknown options through. It probably does.

What a check should pin down is the decision logic. A target with a figure inside its limit is met, one outside is MISSED, and one without a measurement is NOT MEASURED and counts as unmet even if its comparison holds. `finish` should give 3 only when an unmet target meets a required run, and 0 in the other combinations. The boundaries matter as well: a median of exactly 10 ms misses, while a difference of exactly 1 ms and a ratio of exactly 2 pass.

@@ -24,10 +24,16 @@
 //
 // Usage: trainer_whole_program --trainer PATH [--seconds 20] [--processes 300] [--presses 50]
 //                              [--load full|attached] [--sound-drivers null] [--screen-dump FILE.xwd]
+//                              [--targets report|require]
 // --sound-drivers goes to OpenAL as ALSOFT_DRIVERS: "null" (the default) mixes
 // sound and throws it away, as a real device would mix it; a name that is no
 // driver leaves the trainer without a sound device, which shows what the
 // sound mixer costs.
+// A completed run ends with the list of its targets. --targets says what an
+// unmet one means: "report" (the default) only lists it, "require" also makes
+// the exit status 3.
+// Exit status: 0 the run completed; 1 the full load no longer acted after the
+// CPU measurement; 2 an error; 3 a required target was not met.
 // The stand-in game is found as the tests find it (TRAINER_STAND_IN_GAME overrides).
 #include <fcntl.h>
 #include <time.h>
@@ -41,6 +47,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/options.h"
 #include "bench/trainer_load/cpu_time.h"
@@ -65,6 +72,7 @@
   std::string sound_drivers = "null";
   std::string screen_dump;  // where to save the screen when the drive fails; empty: nowhere
   Load load = Load::full;
+  bool require_targets = false;  // an unmet target makes the exit status unmet_target_status
 };
 
 Options parse(int argc, char** argv) {
@@ -83,6 +91,9 @@
     } else if (name == "--load") {
       if (value != "full" && value != "attached") throw std::runtime_error("--load is full or attached");
       options.load = value == "full" ? Load::full : Load::attached;
+    } else if (name == "--targets") {
+      if (value != "report" && value != "require") throw std::runtime_error("--targets is report or require");
+      options.require_targets = value == "require";
     } else if (name == "--presses") {
       options.presses = std::max(1, std::atoi(value.c_str()));
     } else {
@@ -92,10 +103,62 @@
   });
   if (options.trainer.empty()) {
     throw std::runtime_error("usage: trainer_whole_program --trainer PATH [--seconds N] [--processes N] [--presses N] "
-                             "[--sound-drivers LIST] [--screen-dump FILE]");
+                             "[--sound-drivers LIST] [--screen-dump FILE] [--targets report|require]");
   }
   return options;
 }
+
+// The exit status of a completed run with an unmet target under --targets require.
+constexpr int unmet_target_status = 3;
+
+// One target and the figure measured for it.
+struct Target {
+  std::string name;
+  const char* wanted = "";  // the target in words, such as "under 10 ms"
+  double figure = 0;
+  const char* unit = "";
+  bool measured = false;  // false: nothing stands behind the figure, so it proves nothing
+  bool within = false;    // the figure is as wanted
+
+  bool met() const { return measured && within; }
+  const char* verdict() const {
+    if (!measured) return "NOT MEASURED";
+    return within ? "met" : "MISSED";
+  }
+};
+
+// The targets of a run: each is noted where its figure is measured, and they
+// are listed together at the end.
+class Targets {
+ public:
+  // Keeps the target and gives its verdict, to print beside the figure.
+  const char* note(const Target& target) {
+    targets_.push_back(target);
+    return target.verdict();
+  }
+
+  // Lists the targets and gives the run's exit status: unmet_target_status
+  // when they are `required` and one is not met, otherwise 0.
+  int finish(bool required) const {
+    int unmet = 0;
+    std::printf("targets of this run:\n");
+    for (const Target& target : targets_) {
+      if (!target.met()) ++unmet;
+      if (target.measured) {
+        std::printf("  %-50s %8.3f %-2s (target %s): %s\n", target.name.c_str(), target.figure, target.unit,
+                    target.wanted, target.verdict());
+      } else {
+        std::printf("  %-50s %11s (target %s): %s\n", target.name.c_str(), "-", target.wanted, target.verdict());
+      }
+    }
+    const int count = static_cast<int>(targets_.size());
+    std::printf("  %d of %d met\n", count - unmet, count);
+    return required && unmet > 0 ? unmet_target_status : 0;
+  }
+
+ private:
+  std::vector<Target> targets_;
+};
 
 // Ends the trainer (by its id) whatever way the run leaves.
 struct TrainerProcess {
@@ -114,7 +177,7 @@
   ~FloorProcess() { test_support::stop(pid, std::chrono::milliseconds(0)); }
 };
 
-void measure_cpu(pid_t trainer, pid_t game, int seconds, Load load) {
+void measure_cpu(pid_t trainer, pid_t game, int seconds, Load load, Targets& targets) {
   FloorProcess floor_process{start_floor_process(game, load)};
   const pid_t floor = floor_process.pid;
   sleep_seconds(1);  // both settle into their rhythm
@@ -154,10 +217,28 @@
   std::printf("  trainer under 1%% of a core: %s; under 2%%: %s; at most 2x the floor: %s (schedstat: %s)\n",
               trainer_stat < 1.0 ? "yes" : "no", trainer_stat < 2.0 ? "yes" : "no",
               trainer_stat <= 2.0 * floor_stat ? "yes" : "no", trainer_fine <= 2.0 * floor_fine ? "yes" : "no");
-}
-
-// Gives the trainer's median.
-double measure_keys(game::StandInGame& game, int presses, const char* setting) {
+
+  // The share of a core is a target under full load only.
+  if (load == Load::full) {
+    targets.note({.name = "trainer's CPU (utime+stime)",
+                  .wanted = "under 1% of a core",
+                  .figure = trainer_stat,
+                  .unit = "%",
+                  .measured = true,
+                  .within = trainer_stat < 1.0});
+  }
+  // The ratio of two small shares is judged by the fine figures: a single
+  // clock tick more or less would move the coarse one too far.
+  targets.note({.name = "trainer's CPU against the floor's (schedstat)",
+                .wanted = "at most 2x",
+                .figure = floor_fine > 0 ? trainer_fine / floor_fine : 0.0,
+                .unit = "x",
+                .measured = floor_fine > 0,
+                .within = trainer_fine <= 2.0 * floor_fine});
+}
+
+// Gives the trainer's latencies.
+LatencySummary measure_keys(game::StandInGame& game, int presses, const char* setting, Targets& targets) {
   const std::uint32_t position_x = game.address_of("position1_target") + 0x4;
   const KeyLatencies latencies = measure_key_latencies(static_cast<pid_t>(game.pid()), position_x, presses);
   const LatencySummary& trainer = latencies.trainer;
@@ -167,9 +248,16 @@
               trainer.samples, trainer.missed);
   std::printf("  floor (spare key to a trivial X client)    %8.2f %8.2f %6d %6d\n", floor.median_ms, floor.p90_ms,
               floor.samples, floor.missed);
+  // Without a single sample the median says nothing, however low it is.
+  const char* verdict = targets.note({.name = std::string("hot-key median, ") + setting,
+                                      .wanted = "under 10 ms",
+                                      .figure = trainer.median_ms,
+                                      .unit = "ms",
+                                      .measured = trainer.samples > 0,
+                                      .within = trainer.median_ms < 10.0});
   std::printf("  trainer minus floor (medians): %.2f ms; target median under 10 ms: %s\n",
-              trainer.median_ms - floor.median_ms, trainer.median_ms < 10.0 ? "met" : "MISSED");
-  return trainer.median_ms;
+              trainer.median_ms - floor.median_ms, verdict);
+  return trainer;
 }
 
 xcb_window_t window_of(game::StandInGame& program) {
@@ -177,16 +265,24 @@
 }
 
 void measure_focus_rule(game::StandInGame& game, game::StandInGame& other, pid_t trainer, const Options& options,
-                        double median_without_rule) {
+                        const LatencySummary& without_rule, Targets& targets) {
   WindowManager window_manager;
   window_manager.activate(window_of(game));
   // The trainer's medians are compared straight: each round's floor is
   // printed beside them, but on a busy machine the floor's own median moves
   // by more than the 1 ms looked for.
-  const double median = measure_keys(game, options.presses, "openbox, the game's window active");
+  const LatencySummary with_rule =
+      measure_keys(game, options.presses, "openbox, the game's window active", targets);
+  const double change = with_rule.median_ms - without_rule.median_ms;
+  const char* verdict = targets.note({.name = "hot-key median, change with openbox",
+                                      .wanted = "at most 1 ms more",
+                                      .figure = change,
+                                      .unit = "ms",
+                                      .measured = with_rule.samples > 0 && without_rule.samples > 0,
+                                      .within = change <= 1.0});
   std::printf("  with the keys following the active window: median %+.2f ms against no window manager; "
               "target within 1 ms: %s\n",
-              median - median_without_rule, median - median_without_rule <= 1.0 ? "met" : "MISSED");
+              change, verdict);
   const FocusCpu cpu = measure_focus_cpu(window_manager, trainer, window_of(game), window_of(other),
                                          std::max(options.seconds / 2, 5));
   std::printf("CPU, %% of one core (schedstat)          trainer\n");
@@ -224,11 +320,12 @@
 
   TrainerProcess trainer;
   const WindowPlace main_window = open_trainer(options.trainer, options.sound_drivers, trainer.pid);
+  Targets targets;
   if (options.load == Load::attached) {
     sleep_seconds(2);  // attached: the status line shows the game
     std::printf("attached, nothing locked\n");
-    measure_cpu(trainer.pid, static_cast<pid_t>(game.pid()), options.seconds, options.load);
-    return 0;
+    measure_cpu(trainer.pid, static_cast<pid_t>(game.pid()), options.seconds, options.load, targets);
+    return targets.finish(options.require_targets);
   }
   try {
     reach_full_load(game, main_window);
@@ -240,7 +337,7 @@
   }
   std::printf("full load reached: ten pages locked, world-map and maze switches on (checked in the game)\n");
 
-  measure_cpu(trainer.pid, static_cast<pid_t>(game.pid()), options.seconds, options.load);
+  measure_cpu(trainer.pid, static_cast<pid_t>(game.pid()), options.seconds, options.load, targets);
   if (const std::string missing_parts = check_full_load(game); !missing_parts.empty()) {
     std::printf("after the measurement these no longer act:%s\n", missing_parts.c_str());
     return 1;
@@ -248,13 +345,13 @@
   std::printf("full load still in place after the measurement\n");
   std::fflush(stdout);
 
-  const double median = measure_keys(game, options.presses, "no window manager");
+  const LatencySummary without_rule = measure_keys(game, options.presses, "no window manager", targets);
   // Another program with a window: the same window in a process of another
   // name, which is neither Wine's nor the trainer's.
   game::StandInGame other(
       game::StartOptions{.file_name = "notes", .arguments = {"--window"}, .require_only_game = false});
-  measure_focus_rule(game, other, trainer.pid, options, median);
-  return 0;
+  measure_focus_rule(game, other, trainer.pid, options, without_rule, targets);
+  return targets.finish(options.require_targets);
 }
 
 }  // namespace
